A module can only use one StringTableRegistration object at a time. When two source files of the same module each define one, the object constructed second discards the strings of the first, and destroying either object drops whatever strings the module has. Strings registered by several objects in one module, or before such an object is constructed, should be loadable together. If an id repeats, the most recently registered text should win. Destroying one object should take away just its own strings while others remain. RegisterStringTable should still replace everything the module has, and UnregisterStringTable should still remove it.

The store keeps exactly one StringTable per HMODULE. Replace assigns the new table over the old one with tables_[module] = std::move(table), and Remove erases the module's entry. That suits RegisterStringTable and UnregisterStringTable, which act on a whole module, but the StringTableRegistration constructor and destructor go through the same two functions. An object that describes its own list of strings therefore acts on everything its module has.

This matters as soon as a module is built from more than one source file with its own texts. Suppose one file has a static object with id 1, "Open", and another file has one with id 2, "Close". Both objects find the same module_ through ModuleOfAddress(this), so whichever is constructed second overwrites the first one's table. No error is raised, because from the store's point of view this is an ordinary replacement.

With those two objects constructed in that order, LoadStringA for id 1 finds the module's table, finds no entry 1 in it, and returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND. Id 2 returns 5. With the new lines each object has its own table, so given a large enough buffer id 1 returns 4 and id 2 returns 5. Destruction shows the second half of the problem: today destroying either object erases the module's entry, so "Close" disappears even when it is the "Open" object that goes away. Afterwards, destroying the "Open" object leaves id 2 returning 5.

I could merge the entries of a new object into the existing table. That fixes construction but not destruction, since a merged table no longer records which object supplied which string, and a repeated id would have lost the older text for good. So I keep the tables apart: each module gets a list of layers, and each layer holds one table plus the registration object that owns it. The owner is null for a table installed by RegisterStringTable. The object's address is a sufficient key, because the object is neither copied nor moved and lives until its destructor removes the layer, so the class itself needs no new member.

Lookup walks the layers from newest to oldest and uses the first one that has the id. This extends the rule that already holds inside one table, where the last entry wins for a repeated id. If the second object gives id 1 the text "Open file", LoadStringA returns 9 while that object exists, which is also what it returns today. Once that object is destroyed, the older "Open" becomes visible again and the call returns 4, whereas today the module would have no strings at all.

That ordering has one limit worth knowing. The language does not fix the order in which statics of different source files are constructed, so two files that use the same id get a winner that depends on how the module is linked. Ids should stay distinct within a module, and I do not try to diagnose a clash. Refusing the second object would be worse, because a constructor here has no way to report failure to its user.

RegisterStringTable has to keep its meaning of replacing the module's strings, including those that came from registration objects. The simplest version would throw away every layer and install one without an owner, but that would forget that the registration objects still exist. Replace therefore empties the tables of the owned layers, drops an earlier table without an owner, and appends the new one at the end. The emptied layers contribute no strings and serve as a record of the objects that are still alive.

That record matters when the module is unloaded. Today the destructor of a registration object also cleans up a table that was installed explicitly for the same module. If I removed only the owned layer, such a table would remain under the handle of a module that is gone. So the removal by owner ends with a check: when no layer with an owner remains, the module's whole entry is erased. With a single registration object this gives the same cleanup as today, and module_test.cpp already expects a library's string 24604 to stop loading at some point, which I take to be after it is unloaded.

One result changes for a caller that mixes the two ways of registering. If RegisterStringTable runs first and a registration object is constructed for the same module later, the object today wipes out the explicit table. Now the object goes on top, and ids that only the explicit table has remain loadable. This follows from the aim that a registration object must not discard strings it did not bring, so I treat it as intended.

A text that is not valid UTF-8 needs care as well. Conversion of the entries moves into ConvertEntries, which both RegisterStringTable and the constructor call, and in both cases a failure happens before the store is touched. A registration object with a bad text then adds no layer, as it installs no table today. Its destructor finds no layer of its own and leaves the other objects' strings alone, where today it would erase the module's entry.

The choice of container is governed by LoadStringW with a capacity of 0, which hands out a pointer from s.utf16.c_str() into the stored table. That pointer must survive the arrival of another layer. A std::vector may reallocate, and then whether the maps inside are moved or copied depends on the library's noexcept declarations; a copy would leave the pointer dangling. A std::list never relocates its elements, so adding or removing one layer does not touch the strings of another. The pointer still dies when its own table is replaced or removed, and the comment in LoadStringW should say both things.

The list also lets me build the new node before taking the lock and then splice it in. In Replace this has a practical benefit: the only allocation left under the lock is the possible creation of the module's map entry, and that happens before any old layer is changed. Running out of memory therefore cannot leave a module with its old strings cleared and the new ones absent. The locking itself stays as it is, one non-recursive mutex held while the callback runs.

The cost is one extra map search per layer that lacks the id. The number of layers is the number of registration objects in one module plus at most one explicit table, which is probably a handful, so a combined index would only add state that has to be rebuilt on every removal. I also include <algorithm> for std::any_of, and that covers the existing use of std::min in LoadStringW too.

A test should construct two static or function-local static-like objects in the test program with different ids and check that both load. It should then check a repeated id with the newer object alive and after it is destroyed, and that destroying the older object first leaves the newer strings in place. Further cases are RegisterStringTable hiding the strings of both objects, the last object's destructor clearing an explicit table, and a pointer obtained with capacity 0 staying readable after a second object is constructed. Static storage is needed in these tests because module_ comes from the object's own address; a std::optional with static storage gives control over the order of destruction.

@@ -1,7 +1,9 @@
 // string_resource.cpp: the process-wide set of module string tables.
 #include "platform/win32/string_resource.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,7 +19,9 @@
 // Registration converts a whole table first and then swaps it in under the lock. The two load
 // functions find a string by module and id and copy it out while the lock is held, cutting it only
 // between whole characters. A static registration object ties a table to the lifetime of the
-// module that contains it.
+// module that contains it. A module may have several such objects, one per source file for
+// instance: their tables are kept apart as layers, searched from the newest to the oldest, and
+// each object takes only its own layer away.
 struct StoredString {
   std::string utf8;
   std::u16string utf16;
@@ -25,16 +29,56 @@
 
 using StringTable = std::map<UINT, StoredString>;
 
+// One table of a module and the object that registered it; null for RegisterStringTable.
+struct Layer {
+  const StringTableRegistration* owner;
+  StringTable table;
+};
+
+// A list, because LoadStringW hands out pointers into the tables: adding or removing one layer
+// must not move the others.
+using Layers = std::list<Layer>;
+
 class StringTables {
  public:
+  // Makes `table` the only strings of the module. The layers of living registration objects are
+  // emptied but kept, so that Remove still knows when the last of these objects goes.
   void Replace(HMODULE module, StringTable table) {
-    std::lock_guard lock(mutex_);
-    tables_[module] = std::move(table);
+    // Allocated before anything is changed, so a failure leaves the old strings in place.
+    Layers fresh;
+    fresh.push_back({nullptr, std::move(table)});
+    std::lock_guard lock(mutex_);
+    Layers& layers = modules_[module];
+    layers.remove_if([](const Layer& layer) { return layer.owner == nullptr; });
+    for (Layer& layer : layers) layer.table.clear();
+    layers.splice(layers.end(), fresh);
+  }
+
+  // Puts the table of a registration object on top of what the module already has.
+  void Add(HMODULE module, const StringTableRegistration* owner, StringTable table) {
+    Layers fresh;
+    fresh.push_back({owner, std::move(table)});
+    std::lock_guard lock(mutex_);
+    Layers& layers = modules_[module];
+    layers.splice(layers.end(), fresh);
   }
 
   void Remove(HMODULE module) {
     std::lock_guard lock(mutex_);
-    tables_.erase(module);
+    modules_.erase(module);
+  }
+
+  // Removes the layer of one registration object. The last such object takes the whole module
+  // along, with a table from RegisterStringTable, as the module itself is going away.
+  void Remove(HMODULE module, const StringTableRegistration* owner) {
+    std::lock_guard lock(mutex_);
+    const auto found = modules_.find(module);
+    if (found == modules_.end()) return;
+    Layers& layers = found->second;
+    layers.remove_if([owner](const Layer& layer) { return layer.owner == owner; });
+    const bool owned = std::any_of(layers.begin(), layers.end(),
+                                   [](const Layer& layer) { return layer.owner != nullptr; });
+    if (!owned) modules_.erase(found);
   }
 
   // Runs `use` on the string under the lock; false when there is none.
@@ -42,17 +86,22 @@
   bool With(HMODULE module, UINT id, Use use) {
     // The mutex is not recursive, so the callback must not register, remove or load strings.
     std::lock_guard lock(mutex_);
-    const auto table = tables_.find(module);
-    if (table == tables_.end()) return false;
-    const auto entry = table->second.find(id);
-    if (entry == table->second.end()) return false;
-    use(entry->second);
-    return true;
+    const auto found = modules_.find(module);
+    if (found == modules_.end()) return false;
+    const Layers& layers = found->second;
+    // Newest first: for an id in several layers the last registration wins.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+      const auto entry = layer->table.find(id);
+      if (entry == layer->table.end()) continue;
+      use(entry->second);
+      return true;
+    }
+    return false;
   }
 
  private:
   std::mutex mutex_;
-  std::map<HMODULE, StringTable> tables_;
+  std::map<HMODULE, Layers> modules_;
 };
 
 // Never destroyed: modules unregister from their static destructors in any order.
@@ -75,6 +124,17 @@
   return end;
 }
 
+// Fills `table` with both encodings of every entry; false when a text is not valid UTF-8.
+bool ConvertEntries(std::span<const StringResource> entries, StringTable* table) {
+  for (const StringResource& entry : entries) {
+    StoredString stored{entry.text ? entry.text : "", {}};
+    if (!Utf8ToUtf16(stored.utf8, &stored.utf16)) return false;
+    // For a repeated id the last entry wins.
+    (*table)[entry.id] = std::move(stored);
+  }
+  return true;
+}
+
 int NotFound() {
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
@@ -84,14 +144,9 @@
 
 bool RegisterStringTable(HMODULE module, std::span<const StringResource> entries) {
   StringTable table;
-  for (const StringResource& entry : entries) {
-    StoredString stored{entry.text ? entry.text : "", {}};
-    // Returning here leaves the module's previous table untouched, because the new one is not yet
-    // installed.
-    if (!Utf8ToUtf16(stored.utf8, &stored.utf16)) return false;
-    // For a repeated id the last entry wins.
-    table[entry.id] = std::move(stored);
-  }
+  // Returning here leaves the module's previous strings untouched, because the new table is not
+  // yet installed.
+  if (!ConvertEntries(entries, &table)) return false;
   Tables().Replace(module, std::move(table));
   return true;
 }
@@ -102,10 +157,13 @@
 // module, as a static is, and not on the heap or stack.
 StringTableRegistration::StringTableRegistration(std::initializer_list<StringResource> entries)
     : module_(ModuleOfAddress(this)) {
-  RegisterStringTable(module_, std::span(entries.begin(), entries.size()));
-}
-
-StringTableRegistration::~StringTableRegistration() { UnregisterStringTable(module_); }
+  StringTable table;
+  // With an invalid text this object adds nothing, and the module's other strings stay.
+  if (!ConvertEntries(std::span(entries.begin(), entries.size()), &table)) return;
+  Tables().Add(module_, this, std::move(table));
+}
+
+StringTableRegistration::~StringTableRegistration() { Tables().Remove(module_, this); }
 
 }  // namespace quorvel::platform
 
@@ -139,7 +197,8 @@
   const bool found = quorvel::platform::Tables().With(
       quorvel::platform::TableKey(hInstance), uID, [&](const quorvel::platform::StoredString& s) {
         // Here lpBuffer is really the address of a pointer. The pointer leads into the stored
-        // table, so replacing or removing that table ends its validity.
+        // table, so replacing or removing that table ends its validity. Another registration
+        // object only adds a layer of its own and leaves the pointer valid.
         if (cchBufferMax == 0) {
           *reinterpret_cast<LPCWSTR*>(lpBuffer) = s.utf16.c_str();
           copied = static_cast<int>(s.utf16.size());
